When the PSP's answer contains a member we cannot read, the call throws EPixException, but the TPix object is left half overwritten: the new id next to the old amount, or a fresh arrival time on an old token. Whoever catches the error then works with a mixture that no answer ever contained. A refused answer to a token request, charge, received-payments query, single PIX query, refund or webhook query should leave the fields it fills with the values they had before. The raw text in Retorno() must still be kept, and readable answers must behave as today.

The readers in this file copy an answer straight into the object, one member after another, and the helpers they use throw EPixException when a member has the wrong shape. Nothing undoes the assignments made before the throw. An exception in the middle of an answer therefore leaves the members read so far with new values and the rest with old ones.

ConsultarPIX shows this most plainly. Suppose id_ is "T1" and Valor is 10.00, and the answer is {"txid":"T9","valor":"abc"}. Today id_ becomes "T9", then money throws on "abc", and the object says that T9 is worth 10.00. With the new lines the exception is the same, but id_ is "T1" again and Valor is still 10.00.

lerDevolucao has the same problem with refunds. With an earlier refund "D1" of 5.00 in the object, an answer with id "D2" and an unreadable valor leaves Devolucao with Id "D2" and the 5.00 of "D1". Afterwards it should be "D1" with 5.00, exactly as before the call. The function is the right place for the protection, because whichever caller passes it a TDevolucao then gets the same guarantee.

The token case does more harm than a confusing display. ReceberToken writes Token.ArrivalTick before it checks that access_token is there. If a renewal at tick 3,600,000 gets an answer without that member, the old token stays in place but now appears to have arrived at 3,600,000. garantirToken probably derives the token's age from this tick and expires_in, so the next calls would go out with an expired token instead of asking for a new one. Once the tick is restored along with the rest of Token, the token looks as old as it really is.

A token answer can also fail later, for example with an expires_in of "3.0". Today the new Acess_token is already stored by then, paired with the lifetime of the previous one. Restoring the whole TToken covers this case as well, and it needs no special order among the assignments. Token.URLToken is not affected, because it is set before the old values are saved and so it still names the last address used.

The obvious alternative is to read each answer into local variables and assign them at the end. That is fine for three members, but a charge fills twelve fields, and each of them would need a local, a changed read and a final assignment. The lists also rely on missing members keeping their earlier value, so every local would have to start as a copy of its field. That is a lot of rewriting in code whose reading rules should not change at all.

I prefer a small guard, LeituraReversivel, that keeps references to the fields together with copies of their values. Its destructor puts the copies back unless Confirmar has been called. The reading lines stay as they are, with the same order and the same exception texts, and each reader only names the fields it touches and confirms at the end. An explicit Confirmar also avoids counting uncaught exceptions in the destructor, which would be harder to follow. The price is that a future early return between the guard and Confirmar would undo a good reading, so the class comment has to state the rule.

Restoring must not fail, since it happens while an exception is already on its way. The destructor moves the saved tuple back into the fields, and these are strings, integers, Currency values and structs made of them, so no new memory is needed. The copies are made in the constructor, before any field changes, so a failure there leaves the object untouched. The guard is not copyable, because two of them over the same fields would compete. The file needs the tuple header for this, and I include the utility header for std::move as well.

LerCobranca needs one deliberate exception. It stores the body in retorno_ before parsing, so that the text is there even when parsing throws, and the service passes Retorno() to MotivoCobrancaPagaInvalida, which has its own clause for an unreadable answer. I therefore leave retorno_ out of the guard and say so in a comment. The other fields that a charge fills are all named, including the payer and the refund, since a query can replace those too.

In ConsultarPIXRecebidos the guard has to surround the whole loop rather than a single entry. If the first payment is readable and the second is not, keeping the first would still be a partial result from a refused answer. The guard starts after the test that returns when there is no list, so that path keeps its present meaning and changes nothing. The break taken when an id was given only leaves the loop, so it still reaches Confirmar. The guard inside lerDevolucao nests without trouble: it restores the refund to its state just before the bad entry, and the outer guard then restores the state before the call.

ConsultarWebHook differs in that it assigns without testing for presence, so that missing members clear what an earlier query left. That has to remain so for a readable answer. Only an answer with, say, an object where webhookUrl should be text behaves differently: today Chave already holds the new key while WebHookUrl is still the old one, and afterwards the earlier webhook stays complete.

Tests should load an object with known values, feed it an answer whose late member is unreadable, expect EPixException and compare the fields with the earlier values. For LerCobranca the test should also check that Retorno() returns the refused text. For the received payments the bad member belongs in the second entry, since a fault in the first would not show that the loop is covered as a whole. For the token, a replaced TickCount and an answer without access_token should leave ArrivalTick unchanged, and a following call should ask for a token again.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -111,10 +113,35 @@
 
 std::string versao(TVersionAPI v) { return v == TVersionAPI::Pix_API_v1 ? "/v1" : "/v2"; }
 
+// Remembers the values of the fields an answer is about to be read into, and puts them back when it
+// goes out of scope. A reader calls Confirmar once the whole answer was read; an exception on the
+// way skips that call, so a refused answer leaves no mixture of old and new values. Any other way
+// out of the reader has to call Confirmar too, or the reading is undone.
+template <class... Campos>
+class LeituraReversivel {
+public:
+    explicit LeituraReversivel(Campos&... campos) : campos_(campos...), antes_(campos...) {}
+    // Moves only, so nothing can throw while the reader's exception is on its way.
+    ~LeituraReversivel() {
+        if (!confirmada_) campos_ = std::move(antes_);
+    }
+    LeituraReversivel(const LeituraReversivel&) = delete;
+    LeituraReversivel& operator=(const LeituraReversivel&) = delete;
+
+    void Confirmar() { confirmada_ = true; }
+
+private:
+    std::tuple<Campos&...> campos_;
+    std::tuple<Campos...> antes_;
+    bool confirmada_ = false;
+};
+
 // Members missing from `d` leave `out` as it was, except the settlement time: with the flag false
 // an absent "liquidacao" clears it, with true the earlier time stays. The list readers pass false,
-// the calls about a single refund pass true.
+// the calls about a single refund pass true. When a member is unreadable, all of `out` stays as it
+// was.
 void lerDevolucao(const json& d, TDevolucao& out, bool comLiquidacaoSeHouver) {
+    LeituraReversivel leitura(out);
     if (has(d, "id")) out.Id = text(d, "id");
     if (has(d, "rtrId")) out.RtrId = text(d, "rtrId");
     if (has(d, "valor")) out.Valor = money(d, "valor");
@@ -124,6 +151,7 @@
             out.Horario.Liquidacao = text(d["horario"], "liquidacao");
     }
     if (has(d, "status")) out.Status = text(d, "status");
+    leitura.Confirmar();
 }
 
 }  // namespace
@@ -328,6 +356,9 @@
     pdv::HttpResponse r = http_.perform({"POST", url, headers, body});
     r.requireSuccess();
     json j = parse(r.body);
+    // A refused answer must not leave its arrival time on the earlier token, which would then pass
+    // for a fresh one.
+    LeituraReversivel leitura(Token);
     Token.ArrivalTick = TickCount();
     if (!has(j, "access_token")) throw EPixException("Resposta do PSP sem o campo \"access_token\".");
     Token.Acess_token = text(j, "access_token");
@@ -336,6 +367,7 @@
     // the next call.
     Token.expires_in = integer(j, "expires_in");
     if (!Token.EnviarEscopo) Token.scope = text(j, "scope");
+    leitura.Confirmar();
 }
 
 void TPix::garantirToken() {
@@ -398,6 +430,10 @@
 void TPix::LerCobranca(const std::string& body, bool consulta) {
     retorno_ = body;
     json j = parse(body);
+    // Every field read below is listed here. retorno_ is left out on purpose: it keeps the text of
+    // a refused answer too.
+    LeituraReversivel leitura(Devedor, Valor, chavePix_, Location, status_, DescricaoPagamento, revisao_,
+                              Calendario, Loc, id_, EndToEndId, Devolucao);
     if (consulta) {
         if (has(j, "devedor")) {
             const json& d = j["devedor"];
@@ -436,6 +472,7 @@
                 for (const json& d : p["devolucoes"]) lerDevolucao(d, Devolucao, false);
         }
     }
+    leitura.Confirmar();
 }
 
 void TPix::CriarCobranca() {
@@ -591,6 +628,8 @@
     json j = parse(enviar("GET", url, {}, true).body);
     // No list is not an error: the fields simply keep their earlier values.
     if (!has(j, "pix") || !j["pix"].is_array()) return;
+    // Around the whole loop: an unreadable entry also takes back the entries read before it.
+    LeituraReversivel leitura(id_, EndToEndId, Valor, chavePix_, Devolucao);
     for (const json& p : j["pix"]) {
         if (has(p, "txid")) id_ = text(p, "txid");
         if (has(p, "endToEndId")) EndToEndId = text(p, "endToEndId");
@@ -602,6 +641,7 @@
         // holding the last entry.
         if (!AId.empty()) break;
     }
+    leitura.Confirmar();
 }
 
 void TPix::ConsultarPIX(const std::string& AEndToEndId) {
@@ -613,9 +653,12 @@
     if (psp_ == TPSP::pspBancoDoBrasil)
         url += "/?gw-dev-app-key=" + pdv::urlEncode(SoftwareHouse.developer_application_key);
     json j = parse(enviar("GET", url, {}, true).body);
+    // Keeps the id, key and amount of one payment together when a member is unreadable.
+    LeituraReversivel leitura(id_, chavePix_, Valor);
     if (has(j, "txid")) id_ = text(j, "txid");
     if (has(j, "chave")) chavePix_ = text(j, "chave");
     if (has(j, "valor")) Valor = money(j, "valor");
+    leitura.Confirmar();
 }
 
 void TPix::DevolucaoPIX(const std::string& AEndToEndId, const std::string& AId, Currency AValor) {
@@ -663,9 +706,12 @@
     const std::string url = BaseURLApi() + "/webhook/" + pdv::urlEncode(AChavePix) + chaveDesenvolvedor();
     json j = parse(enviar("GET", url, {}, false).body);
     // Assigned without has(), so members missing from the answer clear what an earlier query left.
+    // An unreadable member, unlike a missing one, leaves the earlier webhook whole.
+    LeituraReversivel leitura(webhook_);
     webhook_.Chave = text(j, "chave");
     webhook_.WebHookUrl = text(j, "webhookUrl");
     webhook_.Cricao = text(j, "criacao");
+    leitura.Confirmar();
 }
 
 }  // namespace pdv::pix
